The asfcore wrappers read their function pointers from the shared table after the lock that guards it has been released. If UseApi replaces the table while another thread is entering a wrapper, the read and the write are a data race. Each wrapper should pick up its entry point under that lock and still make the library call itself without holding it. The fetch, null test and failure value are also spelled out again in nearly every wrapper; please state that rule once. Signatures, failure results and loading on first use must stay as they are.

Every wrapper starts with an expression such as Api().ReadFrame. Api takes g_lock, binds the library if that has not been tried, and returns a const reference to g_api. The lock_guard is a local variable of Api, so the mutex is released when Api returns. The member ReadFrame is then read through the reference, when the lock is already gone.

UseApi assigns the whole table with g_api = api, and it does hold g_lock while it does so. That protects it against another UseApi and against the binding inside Api. It does not protect it against the wrappers, because their reads happen outside the lock. A plain pointer that is read on one thread and written on another without synchronisation is a data race, and so undefined behaviour in C++.

Take thread A in ReadFrame and thread B in UseApi. Under the present lines A gets its reference and unlocks, B locks and begins to copy the new table, and A reads the ReadFrame slot during that copy. On common hardware A would probably get either the old or the new pointer, but the language promises neither. With the read under the lock, A gets the old pointer if it locks first and the new pointer if B does.

I should be fair about how serious this is. Once the table is bound and UseApi is not called again, the wrappers only read, and concurrent reads are harmless. The fuzz target calls UseApi, and it probably does so before any wrapper runs. So the weakness is in what the binding guarantees, and I know of no failure that it causes today. It is still worth closing, since the comment on g_bound says that the table is guarded by g_lock.

The cause is that Api hands out a reference to guarded data. Its signature is declared in the header, so I keep it as it is. What I can change is how the wrappers get their pointer. They need one slot, not the table, and a single function pointer is cheap to copy. A helper that locks, binds if necessary and returns the slot by value removes the unlocked read completely.

I call that helper Entry, and it takes a pointer to a data member of AsfCoreApi. The template parameter Fn is deduced as the type of the slot, so Entry(&AsfCoreApi::CreateReader) returns a correctly typed function pointer without a cast. A name string or an index would lose that type checking. A misspelled slot remains a compile error, as it is with the member access in the present wrappers.

I considered making the slots std::atomic, but the header declares them as plain pointers and UseApi receives a struct of that shape. I also considered returning a copy of the whole table from a locked function. That would be correct too, but it copies every slot on each frame read or written in order to use one. Copying a single pointer under the lock does the job with less work.

Holding g_lock during the library call would also remove the race, but at a bad price. ReadFrame and WriteFrame probably do file I/O, so a slow disk under one recording would stall every other reader and writer in the process. The lock therefore covers only the fetch. The cost per call stays at one lock and one unlock, because each wrapper already pays for that in Api today.

Using the copied pointer after the unlock is safe. Bind neither keeps the module handle nor closes the library, so a resolved function stays mapped for the life of the process, and UseApi overwrites the table without unloading anything. A wrapper that fetched its pointer just before a replacement simply finishes in the old function. I say so in the comment in UseApi, since whoever replaces a table should know it.

One limit remains in any version that works per call. A handle created through one table and then used through another is passed to a library that did not create it. Locking the fetch does not make that meaningful, and I do not claim that it does. Direct users of Api also still receive a reference that outlives the lock, so the comment there should say that this reference is not protected against a later UseApi.

Most of the wrappers that return a result have the same two lines: fetch the entry, then call it or return 1. I put that into a variadic helper, Call, built on Entry. Touching each of these wrappers is necessary anyway, and with the rule in one place no wrapper can go back to an unlocked read by accident. The arguments are integers and pointers, so passing them by value through the pack loses nothing.

Three wrappers do not fit Call. DestroyReader and FreeFrame return nothing, so they use Entry directly and do nothing when the slot is null. CreateWriter returns the handle, so its failure value is 0, and it also substitutes a local variable when the caller passes a null handle; only its fetch changes. SeekFrame does fit, with its constant fourth argument: SeekFrame(3, 0, 5000) reaches the library as (3, 0, 5000, 0) before and after.

The bind-once step now has two users, Api and Entry, so I move it into BindOnce, which expects the caller to hold g_lock. The flag is still set before Bind, so a failed load is not repeated on every call. With no library beside the plug-in, the first CreateReader tries the load once and returns 1, a second one returns 1 without another attempt, and CreateWriter returns 0, exactly as under the present lines. std::mutex is not recursive, so Entry must call BindOnce and not Api. The comments that describe the first call as an Api call become wrong and need mending with it, at the top of the file, beside LibInit and in UseApi.

A test can install a table through UseApi and check that SeekFrame passes 0 as the fourth argument. With an empty table it can check that ReadFrame returns 1, that CreateWriter returns 0 and that FreeFrame does nothing. For the race itself, one thread can call UseApi with two alternating tables while another calls BeginWriting, each table's function returning its own value; the caller must see only those two values. Such a test is only really convincing under a thread sanitizer, because the present lines would probably pass it in an ordinary run.

@@ -1,9 +1,10 @@
 /*
- * Forwards calls to the asfcore library through a table of function pointers. The first wrapper
- * call goes through Api, which takes the lock, finds the folder of this module, loads the library
- * from there and fills the table; later calls find it filled. UseApi fills the same table from
- * outside and marks it bound. Each wrapper fetches its entry and tests it for null before calling,
- * so a library that lacks one function fails only in that function.
+ * Forwards calls to the asfcore library through a table of function pointers. The first call, of a
+ * wrapper or of Api, takes the lock, finds the folder of this module, loads the library from there
+ * and fills the table; later calls find it filled. UseApi fills the same table from outside and
+ * marks it bound. Each wrapper copies its entry out of the table under the lock, tests the copy for
+ * null and calls it after the lock is released. So a library that lacks one function fails only in
+ * that function, and UseApi can replace the table while wrappers run on other threads.
  */
 #include "recplug_asf/AsfBinding.h"
 
@@ -19,6 +20,7 @@
 std::mutex g_lock;
 // Means that binding was tried, not that it succeeded; guarded by g_lock like the table.
 bool g_bound = false;
+// The wrappers read it only through Entry, which copies one slot while g_lock is held.
 AsfCoreApi g_api;
 
 // dlsym gives null for a name the library does not export, so the slot becomes null and its
@@ -57,9 +59,36 @@
   Resolve(module, "ASF_EndWriting", &g_api.EndWriting);
   Resolve(module, "ASF_Fd", &g_api.Fd);
   Resolve(module, "ASF_DestroyWriter", &g_api.DestroyWriter);
-  // Runs under g_lock during the first Api call, so initialisation is complete before any wrapper
-  // gets an entry point.
+  // Runs under g_lock during the first call of a wrapper or of Api, so initialisation is complete
+  // before any wrapper gets an entry point.
   if (g_api.LibInit) g_api.LibInit();
+}
+
+// Binds the library unless that was tried before. The caller holds g_lock.
+void BindOnce() {
+  if (g_bound) return;
+  // Set before Bind, so a failed load is not tried again on every call; the table then simply
+  // stays null.
+  g_bound = true;
+  Bind();
+}
+
+// Copies one slot out of the table under g_lock, binding the library first if need be. The copy
+// stays good after the lock is released, because a loaded library is never closed and UseApi only
+// overwrites the table.
+template <class Fn>
+Fn Entry(Fn AsfCoreApi::*slot) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  BindOnce();
+  return g_api.*slot;
+}
+
+// Calls the entry point in the slot, or gives 1 when there is none. The call is made without
+// g_lock, so a long read or write on one thread does not hold up the others.
+template <class Fn, class... Args>
+int Call(Fn AsfCoreApi::*slot, Args... args) {
+  const Fn fn = Entry(slot);
+  return fn ? fn(args...) : 1;
 }
 
 }  // namespace
@@ -78,56 +107,48 @@
 
 const AsfCoreApi& Api() {
   std::lock_guard<std::mutex> lock(g_lock);
-  if (!g_bound) {
-    // Set before Bind, so a failed load is not tried again on every call; the table then simply
-    // stays null.
-    g_bound = true;
-    Bind();
-  }
+  BindOnce();
+  // The reference outlives the lock, so reading the table through it is not guarded against a
+  // later UseApi. The wrappers use Entry for that reason.
   return g_api;
 }
 
 void UseApi(const AsfCoreApi& api) {
   std::lock_guard<std::mutex> lock(g_lock);
-  // Called before the first Api call, this keeps the library from being loaded at all. LibInit of
-  // the given table is not called here, unlike in Bind.
+  // Called before the first call of a wrapper or of Api, this keeps the library from being loaded
+  // at all. LibInit of the given table is not called here, unlike in Bind. A wrapper that already
+  // holds its entry point finishes in the function of the old table.
   g_api = api;
   g_bound = true;
 }
 
 int CreateReader(int32_t* handle, const char* path) {
-  const auto fn = Api().CreateReader;
-  return fn ? fn(handle, path) : 1;
+  return Call(&AsfCoreApi::CreateReader, handle, path);
 }
 void DestroyReader(int32_t handle) {
-  if (const auto fn = Api().DestroyReader) fn(handle);
+  if (const auto fn = Entry(&AsfCoreApi::DestroyReader)) fn(handle);
 }
 int ReadFileInfo(int32_t handle, ASF_FileInfo* info) {
-  const auto fn = Api().ReadFileInfo;
-  return fn ? fn(handle, info) : 1;
+  return Call(&AsfCoreApi::ReadFileInfo, handle, info);
 }
 int ReadFrame(int32_t handle, ASF_Frame* frame) {
-  const auto fn = Api().ReadFrame;
-  return fn ? fn(handle, frame) : 1;
+  return Call(&AsfCoreApi::ReadFrame, handle, frame);
 }
 void FreeFrame(ASF_Frame* frame) {
-  if (const auto fn = Api().FreeFrame) fn(frame);
+  if (const auto fn = Entry(&AsfCoreApi::FreeFrame)) fn(frame);
 }
 int SeekFrame(int32_t handle, int32_t stream, int64_t timeMs) {
-  const auto fn = Api().SeekFrame;
   // The entry point's fourth argument is fixed at 0 and not offered to callers.
-  return fn ? fn(handle, stream, timeMs, 0) : 1;
+  return Call(&AsfCoreApi::SeekFrame, handle, stream, timeMs, 0);
 }
 int BackwardIFrame(int32_t handle, ASF_Frame* frame) {
-  const auto fn = Api().BackwardIFrame;
-  return fn ? fn(handle, frame) : 1;
+  return Call(&AsfCoreApi::BackwardIFrame, handle, frame);
 }
 int ForwardIFrame(int32_t handle, ASF_Frame* frame) {
-  const auto fn = Api().ForwardIFrame;
-  return fn ? fn(handle, frame) : 1;
+  return Call(&AsfCoreApi::ForwardIFrame, handle, frame);
 }
 int CreateWriter(int32_t* handle, const char* path) {
-  const auto fn = Api().CreateWriter;
+  const auto fn = Entry(&AsfCoreApi::CreateWriter);
   // The result is the handle itself, so failure is 0 here and not the 1 of the other wrappers.
   if (!fn) return 0;
   int32_t local = 0;
@@ -136,36 +157,28 @@
   return fn(handle ? handle : &local, path);
 }
 int SetVideoStreamParams(int32_t handle, int32_t* stream, const void* params) {
-  const auto fn = Api().SetVideoStreamParams;
-  return fn ? fn(handle, stream, params) : 1;
+  return Call(&AsfCoreApi::SetVideoStreamParams, handle, stream, params);
 }
 int SetAudioStreamParams(int32_t handle, int32_t* stream, const void* params) {
-  const auto fn = Api().SetAudioStreamParams;
-  return fn ? fn(handle, stream, params) : 1;
+  return Call(&AsfCoreApi::SetAudioStreamParams, handle, stream, params);
 }
 int SetBinaryStreamParams(int32_t handle, int32_t* stream, int32_t a, int32_t b) {
-  const auto fn = Api().SetBinaryStreamParams;
-  return fn ? fn(handle, stream, a, b) : 1;
+  return Call(&AsfCoreApi::SetBinaryStreamParams, handle, stream, a, b);
 }
 int BeginWriting(int32_t handle) {
-  const auto fn = Api().BeginWriting;
-  return fn ? fn(handle) : 1;
+  return Call(&AsfCoreApi::BeginWriting, handle);
 }
 int WriteFrame(int32_t handle, int32_t stream, int64_t timeMs, const void* data, int32_t length) {
-  const auto fn = Api().WriteFrame;
-  return fn ? fn(handle, stream, timeMs, data, length) : 1;
+  return Call(&AsfCoreApi::WriteFrame, handle, stream, timeMs, data, length);
 }
 int EndWriting(int32_t handle) {
-  const auto fn = Api().EndWriting;
-  return fn ? fn(handle) : 1;
+  return Call(&AsfCoreApi::EndWriting, handle);
 }
 int Fd(int32_t handle) {
-  const auto fn = Api().Fd;
-  return fn ? fn(handle) : 1;
+  return Call(&AsfCoreApi::Fd, handle);
 }
 int DestroyWriter(int32_t handle) {
-  const auto fn = Api().DestroyWriter;
-  return fn ? fn(handle) : 1;
+  return Call(&AsfCoreApi::DestroyWriter, handle);
 }
 
 }  // namespace asfcore
